Asking for a range of years can lose a year that the input really covers. When partial years are dropped and the first or last day of the asked range happens to have no row, that whole end year is thrown away, although the input has rows beyond it. If it is the sole year asked for, the run fails with "holds no whole year". Without a range, the same year is kept and the missing day is written as absent. Whether an end year is partial should depend on the dates of the whole input, not on the asked range. Padding, and runs without a range, should behave as they do now.

The trouble is the order of two steps in `build_series`. Rows outside the asked years go first, and the sort and the trimming of partial end years work on what is left. Trimming compares `rows.front().date` with 1 January of `first_year` and `rows.back().date` with 31 December of `last_year`. By then front and back describe the asked range rather than the input, so a single absent day at the edge of the range looks just like a record that starts late or stops early.

Take an input with a row for every day from 1990-01-01 to 1993-12-31 except 1991-01-01, with `years.from` set to 1991 and partial years dropped. After the filter the front row is 1991-01-02, which is not 1 January, so `first_year` moves on to 1992. The series then has 731 slots for 1992 and 1993, and the 364 rows of 1991 are discarded. Without a range the front row is 1990-01-01, nothing is trimmed, and 1991 keeps its place with one absent day. The same year of the same input is judged in two ways.

The other end behaves the same way and can turn into a failure. If the input instead lacks only 1991-12-31 and the range is 1991 to 1991, the back row is 1991-12-30 and `last_year` drops to 1990. That is below `first_year`, so the call returns the message that the rows hold no whole year. The input does run through that year; one day of it is simply missing, which is what the absent slots exist for.

What makes an end year partial is that the record begins after its 1 January or ends before its 31 December. So I need the earliest and latest date of all rows, taken before the range removes any. I sort first, read those two dates into a small `Record`, and only then let the filter run. The trimming then asks `covers_start_of(first_year)` and `covers_end_of(last_year)` of that record. The candidate years themselves still come from the front and back of the kept rows, so the range still limits the result.

In the first example `record.first` is 1990-01-01, which is not later than 1991-01-01, so `first_year` stays 1991. The series gets 1096 slots, the first of them absent. In the second example `record.last` is 1993-12-31, which is not earlier than 1991-12-31, so the call succeeds with 365 slots and the last one is absent.

I considered having the filter note whether it removed any row before `from` or after `to`, since such a row proves that the record reaches past the range. That would work too, but it spreads the definition of a partial year over the filter and the trimming. Two dates compared with the ends of a year say directly what is meant. Another option is to skip trimming whenever a range is given, but that is wrong: an input starting at 1991-03-05 with `from` set to 1991 really has a partial 1991, and it must still go.

Moving the sort means that rows later left out are sorted as well. That costs a little time on a narrow range, but the rows are moved rather than copied, so I accept it in exchange for a simple reading of front and back. The later code needs the kept rows to stay in date order, both for the end years and for the grouping of `dropped`. The filter probably uses a standard algorithm that keeps the relative order, such as `std::remove_if`, and I have to check that before relying on it.

An input without rows needs care, because reading front or back of an empty vector is undefined behaviour. `record_of` therefore returns a default `Record` in that case. The values are never used, since the check on `rows.empty()` returns before the trimming starts. The same check also handles a range that matches no row.

Without a range, the front of the kept rows is the front of the record, and its year is `first_year`. Then `first <= year_start(first_year)` is true exactly when the date is 1 January, so the outcome equals that of the present comparison, and the same holds for the end. With padding the trimming block is not entered at all. The bounds of the series also need the first and last day of a year, so `year_start` and `year_end` serve there too and the two calculations cannot drift apart.

A test should pin both ends: an input that extends beyond the range with the edge day missing must keep the year, with that slot absent. It should also pin the counterpart, where the record itself starts or stops inside the asked year and the year is still dropped. A case with shuffled rows is worthwhile, because the record now depends on sorting before filtering. Callers will notice that such end years now appear in `days` instead of in `dropped`, and that a range of one such year no longer fails.

@@ -1,9 +1,9 @@
 /*
- * Turns dated rows into one dense slot per calendar day. build_series first drops rows outside the
- * asked years, then sorts the rest by date. It fixes the first and last years, trimming partial
- * end years unless padding, sizes `days` to cover them whole and puts each row into its slot by
- * its day offset. series_text then writes one line per slot, and iso_date formats dates for the
- * messages.
+ * Turns dated rows into one dense slot per calendar day. build_series first sorts the rows by date
+ * and notes the first and last date of them all, then drops rows outside the asked years. It fixes
+ * the first and last years, trimming end years that the input covers only in part unless padding,
+ * sizes `days` to cover them whole and puts each row into its slot by its day offset. series_text
+ * then writes one line per slot, and iso_date formats dates for the messages.
  */
 #include "apps/mkseries/series.h"
 
@@ -19,6 +19,25 @@
 constexpr const char* no_data = "-999";
 
 int year_of(chrono::year_month_day date) { return static_cast<int>(date.year()); }
+
+chrono::sys_days year_start(int year) { return chrono::year{year} / chrono::January / 1; }
+
+chrono::sys_days year_end(int year) { return chrono::year{year} / chrono::December / 31; }
+
+// The first and last date of the whole input, rows outside the asked years included.
+struct Record {
+    chrono::sys_days first;
+    chrono::sys_days last;
+
+    bool covers_start_of(int year) const { return first <= year_start(year); }
+    bool covers_end_of(int year) const { return last >= year_end(year); }
+};
+
+// The rows must be in date order. Without rows the dates mean nothing and must not be used.
+Record record_of(const std::vector<DatedRow>& rows) {
+    if (rows.empty()) return {};
+    return {chrono::sys_days{rows.front().date}, chrono::sys_days{rows.back().date}};
+}
 
 }  // namespace
 
@@ -46,6 +65,14 @@
     // remains.
     series = Series{};
     series.column_count = column_count;
+    // Sorting makes front and back the earliest and latest dates and puts rows of one year
+    // together, which the grouping of `dropped` below relies on. Leaving out rows keeps the order.
+    std::sort(rows.begin(), rows.end(), [](const DatedRow& a, const DatedRow& b) {
+        return chrono::sys_days{a.date} < chrono::sys_days{b.date};
+    });
+    // Taken before the asked years cut the rows: a day missing at the edge of those years does not
+    // make a year partial when the input goes on beyond it.
+    const Record record = record_of(rows);
     if (years.from || years.to) {
         const auto outside = [&](const DatedRow& row) {
             const int year = year_of(row.date);
@@ -62,26 +89,22 @@
             : " in " + (years.from ? std::to_string(*years.from) : std::string("any year")) +
                   " to " + (years.to ? std::to_string(*years.to) : std::string("any year"));
     if (rows.empty()) return source + ": no rows of data" + in_years;
-    // Sorting makes front and back the earliest and latest dates and puts rows of one year
-    // together, which the grouping of `dropped` below relies on.
-    std::sort(rows.begin(), rows.end(), [](const DatedRow& a, const DatedRow& b) {
-        return chrono::sys_days{a.date} < chrono::sys_days{b.date};
-    });
 
     int first_year = year_of(rows.front().date);
     int last_year = year_of(rows.back().date);
     if (partial_years == PartialYears::drop) {
-        // For example, rows from 1990-03-05 to 1993-12-31 keep 1991 to 1993: 1096 days.
-        if (rows.front().date != chrono::year{first_year} / chrono::January / 1) ++first_year;
-        if (rows.back().date != chrono::year{last_year} / chrono::December / 31) --last_year;
+        // For example, rows from 1990-03-05 to 1993-12-31 keep 1991 to 1993: 1096 days. Asked for
+        // from 1991 on, they keep the same years even if 1991-01-01 has no row.
+        if (!record.covers_start_of(first_year)) ++first_year;
+        if (!record.covers_end_of(last_year)) --last_year;
         if (first_year > last_year)
             return source + ": " + iso_date(rows.front().date) + " to " +
                    iso_date(rows.back().date) + " holds no whole year" + in_years +
                    " (--pad keeps partial years)";
     }
-    series.first_day = chrono::year{first_year} / chrono::January / 1;
-    const chrono::sys_days first{series.first_day};
-    const chrono::sys_days last{chrono::year{last_year} / chrono::December / 31};
+    const chrono::sys_days first = year_start(first_year);
+    const chrono::sys_days last = year_end(last_year);
+    series.first_day = first;
     // Both ends are included, hence the +1.
     series.days.resize(static_cast<std::size_t>((last - first).count() + 1));
 
